The tests for the map commands repeat the same preparation in several places. Successful runs are checked and parsed by hand, two tests each build the matching level in their own way, and cell coordinates and picture options are glued together again for each command. The repetition has already let one run slip through: the radius 7 field of view never has its exit status checked. Please remove the duplication so that each test shows mainly what it compares. Keep every existing check, including tier 1 and light frame "1" for depth 2, and require status 0 from the radius 7 run too.

Most tests in this file follow one pattern: run a command, require status 0, parse its output as JSON, and compare that with what the game's own classes produce in the test process. The comparison is the interesting part, but the steps before it are written out each time. In `LevelIsTheGridTheGameBuilds`, ten lines pass before the first comparison, and `FieldOfViewAndPath` spends a similar share of its text on the same work.

The cause is that the present `json` helper covers only the last step. It takes a `CliRun` that somebody else has to produce and check, so each caller keeps a `CliRun` variable, usually writes its own `ASSERT_EQ` on the status, and then calls `json` on it, once even three times for the same run, as with `village`. The copies have drifted apart. The depth 0 run checks its status without printing the error output, and the `wide` run, which asks for radius 7, does not check its status at all.

I want one helper, `jsonOf`, that takes the argument string, runs the command, expects status 0 and returns the parsed output. The failure message carries both the arguments and the error text, so the depth 0 run gains a useful message and the radius 7 run gains the missing check. With it in place nothing needs `json` any more, so `jsonOf` replaces it instead of sitting beside it.

The helper returns a value, and gtest's `ASSERT` macros need a function that returns void, so the status check inside it has to be an `EXPECT`. That changes how a failing test proceeds. Today a non-zero status returns from the test at once. With `EXPECT`, the failure is recorded and parsing goes ahead. If the command failed and wrote nothing to standard output, `parse` throws on the empty string, and gtest ends the test with a second failure. If it failed but still printed valid JSON, the later comparisons run as well. Either way the test is reported as failed, so no check is weakened. I could pass the result through an output parameter to keep `ASSERT`, but every caller would then need a declaration plus a check for fatal failures, which brings back the clutter.

The second duplication is building the level. One test derives the tier with `TileSets::tierForDepth` and the light frame with `TileSets::lightFrameForTier`, while the other passes `1` and `"1"` directly. Both seed `MathExtra`, call `init` with 35 by 35, and then call `generate`. A single `buildLevel` that takes depth and seed can serve both, and the explanation of why this process needs its own seeding belongs next to it. The order must stay seed, `init`, `generate`, because the present comment insists that the seed is set before the other two.

The literal `1` and `"1"` in `FieldOfViewAndPath` are not accidental, though. The comment there says they are what the commands must arrive at from depth 2. If `buildLevel` simply looked them up, a wrong tier table could affect both sides equally and that fixed point would be lost. So I keep it as two direct expectations: `tierForDepth(2)` is 1 and `lightFrameForTier(1)` is `"1"`. Both follow from the documented tables in `TileSets`, where depths 1 to 5 belong to tier 1 and the first three light frames are `"1"`.

For depth 13 and seed 7, the present lines run `level --depth 13 --seed 7`, seed `MathExtra` with 7, look up tier 3 and light frame `"4"`, and call `generate(false)`. `buildLevel(13, 7)` makes the same calls with the same values. For depth 25 and seed 3, the comparison `depth == 25` is true in both versions, so the last level is still generated as the last level. For depth 2 and seed 8, the helper calls `init(35, 35, 1, "1")` and `generate(false)`, which are exactly the calls the field of view test spells out now.

The helper returns a reference to the world, because `world_generator` is a single instance and, as a display object, cannot be copied. The level test only reads from it and can hold it as const. The field of view test needs it mutable, since `TrueSight` writes `FOVMap`. The village test keeps its own `getInstance` and `make_town` calls, because the village has no seed and does not go through `init` and `generate` there.

Cell arguments are the third repetition. Four times, two numbers are converted and joined with a space for `--at`, `--from` or `--to`. A small `cellArg` does that: `cellArg(4, 7)` gives `4 7`, the same text as the present concatenation. With it, the path command fits on two short lines and the target `up.y + 1` is easy to spot. In the picture test, the `--png` and `--assets` options are identical for the successful run and for the depth 7 run, so one local string is enough, and a file-wide helper would be more than two uses deserve.

Not every run should go through `jsonOf`. The depth 7 run without a matching atlas must end with a non-zero status, so it keeps calling `cli` directly and keeps its `EXPECT_NE`. The distinction is useful to a reader too: `jsonOf` means the command has to succeed, while `cli` means the test wants to look at the raw result.

One detail of the parsed values needs care. Holding `wide` as a const JSON value means that indexing outside an array is no longer padded with null, as it is for a mutable one. The only computed index is `sx + 5`, and the same index is used on `world.FOVMap` in the same expectation. The present comparison could not succeed against a padded null, so the index has to lie inside the array already.

No new test case is needed, since the existing comparisons are what protect this restructuring. The full grids, the start and end cells, the default radius of 5, the single radius 7 cell, the path with its minimum length and the pixel colours all stay as they are. The stricter parts are the status of the radius 7 run and the two explicit tier expectations. I still have to confirm that the whole group passes once this is in place.

@@ -23,8 +23,27 @@
 
 CliRun cli(const std::string& args) { return testing_support::runCli(args); }
 
-// Output that is not JSON makes parse throw, which gtest reports as a failure of the running test.
-nlohmann::json json(const CliRun& r) { return nlohmann::json::parse(r.out); }
+// Runs a command that must succeed and gives its JSON. A wrong status is only recorded here, but
+// output that is not JSON makes parse throw, which gtest reports as a failure of the running test.
+nlohmann::json jsonOf(const std::string& args) {
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// A cell as the options --at, --from and --to take it: "x y".
+std::string cellArg(uint32_t x, uint32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Builds the game's own level for a depth and seed. The commands run in their own process, so this
+// process must start from the same seed, set before init and generate.
+W& buildLevel(uint32_t depth, uint64_t seed) {
+    MathExtra::seed(seed);
+    auto& world = W::getInstance();
+    const int32_t tier = TileSets::tierForDepth(depth);
+    world.init(35, 35, tier, TileSets::lightFrameForTier(tier));
+    world.generate(depth == 25);
+    return world;
+}
 
 // Both sides are indexed by column first, [x][y]. The sizes are asserted before the cells so that
 // the loops don't index beyond a shorter array. A failed ASSERT here returns from this helper
@@ -47,16 +66,9 @@
 TEST(WorldCli, LevelIsTheGridTheGameBuilds) {
     // The first entry spells out std::pair because the list's element type is deduced from it.
     for (auto [depth, seed] : {std::pair{1, 42}, {13, 7}, {25, 3}}) {
-        const CliRun r = cli("level --depth " + std::to_string(depth) + " --seed " + std::to_string(seed));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto level = json(r);
-        // The command ran in its own process, so this process must start from the same seed, set
-        // before init and generate.
-        MathExtra::seed(uint64_t(seed));
-        auto& world = W::getInstance();
-        const int32_t tier = TileSets::tierForDepth(uint32_t(depth));
-        world.init(35, 35, tier, TileSets::lightFrameForTier(tier));
-        world.generate(depth == 25);
+        const auto level =
+            jsonOf("level --depth " + std::to_string(depth) + " --seed " + std::to_string(seed));
+        const auto& world = buildLevel(uint32_t(depth), uint64_t(seed));
         EXPECT_EQ(level["depth"], depth);
         EXPECT_EQ(level["start"], nlohmann::json::array({world.START_X, world.START_Y}));
         EXPECT_EQ(level["end"], nlohmann::json::array({world.END_X, world.END_Y}));
@@ -65,53 +77,48 @@
 }
 
 TEST(WorldCli, VillageAndDepthZero) {
-    const CliRun village = cli("village");
-    ASSERT_EQ(village.status, 0) << village.err;
+    const auto village = jsonOf("village");
     auto& world = W::getInstance();
     world.make_town();
-    expectGridIs(json(village), world.TileMap);
-    EXPECT_EQ(json(village)["start"], nlohmann::json::array({14, 15}));
+    expectGridIs(village, world.TileMap);
+    EXPECT_EQ(village["start"], nlohmann::json::array({14, 15}));
     // Depth 0 is accepted by the level command and gives the village's cells, whatever grid the
     // seed would give elsewhere.
-    const CliRun zero = cli("level --depth 0 --seed 1");
-    ASSERT_EQ(zero.status, 0);
-    EXPECT_EQ(json(zero)["cells"], json(village)["cells"]);
+    const auto zero = jsonOf("level --depth 0 --seed 1");
+    EXPECT_EQ(zero["cells"], village["cells"]);
 }
 
 TEST(WorldCli, FieldOfViewAndPath) {
-    MathExtra::seed(8);
-    auto& world = W::getInstance();
-    // Tier 1 and light frame "1" are what the commands below must arrive at from --depth 2. This
-    // one build, with seed 8, serves all three comparisons.
-    world.init(35, 35, 1, "1");
-    world.generate(false);
+    // Tier 1 and light frame "1" are what the commands below must arrive at from --depth 2, so the
+    // values that buildLevel looks up are pinned first.
+    EXPECT_EQ(TileSets::tierForDepth(2), 1);
+    EXPECT_EQ(TileSets::lightFrameForTier(1), "1");
+    // This one build, with seed 8, serves all three comparisons.
+    auto& world = buildLevel(2, 8);
     const uint32_t sx = world.START_X, sy = world.START_Y;
 
-    const CliRun fov = cli("fov --depth 2 --seed 8 --at " + std::to_string(sx) + " " + std::to_string(sy));
-    ASSERT_EQ(fov.status, 0) << fov.err;
+    const auto grid = jsonOf("fov --depth 2 --seed 8 --at " + cellArg(sx, sy))["fov"];
     // The command above names no radius, so a match with 5 here pins its default.
     world.TrueSight(sx, sy, 5);
-    const auto grid = json(fov)["fov"];
     ASSERT_EQ(grid.size(), 35u);
     for (size_t x = 0; x < 35; ++x) {
         for (size_t y = 0; y < 35; ++y) EXPECT_EQ(grid[x][y], world.FOVMap[x][y]) << x << "," << y;
     }
-    const CliRun wide = cli("fov --depth 2 --seed 8 --radius 7 --at " + std::to_string(sx) + " " + std::to_string(sy));
+    const auto wide = jsonOf("fov --depth 2 --seed 8 --radius 7 --at " + cellArg(sx, sy));
     // FOVMap still holds the radius 5 result, so it is computed again before the comparison.
     world.TrueSight(sx, sy, 7);
-    EXPECT_EQ(json(wide)["fov"][sx + 5][sy], world.FOVMap[sx + 5][sy]);
+    EXPECT_EQ(wide["fov"][sx + 5][sy], world.FOVMap[sx + 5][sy]);
 
     const auto up = world.rooms.front().center();
-    const CliRun path = cli("path --depth 2 --seed 8 --from " + std::to_string(sx) + " " + std::to_string(sy) +
-                         " --to " + std::to_string(up.x) + " " + std::to_string(up.y + 1));
-    ASSERT_EQ(path.status, 0) << path.err;
+    const auto path = jsonOf("path --depth 2 --seed 8 --from " + cellArg(sx, sy) + " --to " +
+                             cellArg(up.x, up.y + 1));
     const auto expected = PathFinder::getBestPath(int32_t(sx), int32_t(sy), int32_t(up.x), int32_t(up.y + 1),
                                                   world.TileMap);
     // Starting from an explicit array makes an empty path compare as [] and not as null. Each step
     // is added as a two-element array, [x, y], so the order of the steps counts too.
     nlohmann::json cells = nlohmann::json::array();
     for (const auto& n : expected) cells.push_back({n.x, n.y});
-    EXPECT_EQ(json(path)["path"], cells);
+    EXPECT_EQ(path["path"], cells);
     // Two empty paths would be equal as well, so the length is checked to show that a route was
     // found.
     EXPECT_GT(cells.size(), 1u);
@@ -184,13 +191,12 @@
 TEST(WorldCli, PictureOfAWholeLevel) {
     const fs::path dir = twoColourAssets();
     const fs::path png = dir / "level.png";
-    const CliRun r = cli("level --depth 1 --seed 4 --png " + png.string() + " --assets " + dir.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pictureArgs = " --png " + png.string() + " --assets " + dir.string();
+    const auto level = jsonOf("level --depth 1 --seed 4" + pictureArgs);
     const auto picture = platform::loadPng(png.string());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 35 * 48);
     EXPECT_EQ(picture->height, 35 * 48);
-    const auto level = json(r);
     bool sawFloor = false, sawMissing = false;
     for (int x = 0; x < 35; ++x) {
         for (int y = 0; y < 35; ++y) {
@@ -216,7 +222,7 @@
     EXPECT_TRUE(sawMissing);
     // The folder holds the tier-1 atlas alone, so a level that needs another one must end in an
     // error.
-    const CliRun noArt = cli("level --depth 7 --seed 4 --png " + png.string() + " --assets " + dir.string());
+    const CliRun noArt = cli("level --depth 7 --seed 4" + pictureArgs);
     EXPECT_NE(noArt.status, 0);
     fs::remove_all(dir);
 }
